In the scripted play run, the code that turns a position in the game's view into an SDL mouse event is written twice in `PushScriptEvents`: once for a press on a named button and once for the pointer events of the trace. A correction to one copy can miss the other. We want both to share one conversion, with the pushed events exactly as they are today.

`PushScriptEvents` handles two kinds of trace event that end as SDL mouse events. A named press finds the centre of its button and pushes a down and an up there. A plain pointer event scales its trace position to the view and pushes a down, an up or a motion. Both branches then do the same work: they multiply x by `points.x`, flip y against `ds.y`, multiply it by `points.y`, truncate to `int`, fill an `SDL_Event` and push it. The flip and the window-point scaling are the easy parts to get wrong, and nothing keeps the two versions in step.

The two branches really differ only in how they reach a drawable position with y up. The press adds the view's origin to `centre`, because the engine's pixels are the view's. The pointer event also scales by `v.z / t.width` and `v.w / t.height`. I therefore leave that arithmetic in each branch and give everything after it to one local lambda, `push`, which takes the SDL event type and the drawable position. A lambda suits this better than a free function, because `ds` and `points` are already computed at the top of `PushScriptEvents` and would otherwise have to be passed at each call. I also considered letting the press fall through into the pointer code, but a press needs two events and a pointer event needs one, so the shared tail would need a loop that only presses use.

The event type decides which union member is filled. `SDL_MOUSEMOTION` sets `ev.motion`, and the other types set `ev.button` with `SDL_BUTTON_LEFT`. This matches the present test on `K::Move`, since the type expression yields `SDL_MOUSEMOTION` exactly when the kind is neither `Down` nor `Up`. The order of a press stays down, then up, and its `continue` still keeps it out of the pointer code. A button that is not found still returns false before anything is pushed for that press.

Take a 540 by 960 window whose drawable is 1080 by 1920 and filled by the view, so both components of `points` are 0.5. A press on a button centred at 540, 400 gives x = 270 and y = (1920 - 400) * 0.5 = 760 under the present lines, for both the down and the up. Under the new lines `p` is 540, 400 and `push` computes the same 270 and 760. A `down` at 540, 960 on a 1080 by 1920 trace screen gives 270, 480 in both versions. The float operations run in the same order, so truncation to `int` should not move a point either.

No caller changes, because the signature and the error path stay as they are. A useful test runs a script with a down, a move, an up and a named press, and checks the resulting window coordinates. It should use a window shape that puts bars around the view, so that `v.x` or `v.y` is not zero and a lost view offset would show in either branch.

@@ -91,6 +91,22 @@
     const glm::ivec2 ws = w.windowSize(), ds = w.drawableSize();
     const glm::ivec4 v = w.view();
     const glm::vec2 points(ds.x > 0 ? static_cast<float>(ws.x) / ds.x : 1.f, ds.y > 0 ? static_cast<float>(ws.y) / ds.y : 1.f);
+    // Pushes one mouse event at `p`, a position in drawable pixels, y up.
+    const auto push = [&](Uint32 type, glm::vec2 p) {
+        const int x = static_cast<int>(p.x * points.x);
+        const int y = static_cast<int>((ds.y - p.y) * points.y);
+        SDL_Event ev{};
+        ev.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            ev.motion.x = x;
+            ev.motion.y = y;
+        } else {
+            ev.button.button = SDL_BUTTON_LEFT;
+            ev.button.x = x;
+            ev.button.y = y;
+        }
+        SDL_PushEvent(&ev);
+    };
     // Frames the run did not have (a loading screen shorter than the
     // script's): their events are dropped, their frame times kept.
     for (; next < t.events.size() && t.events[next].frame < frame; ++next)
@@ -109,32 +125,13 @@
                 error = NoButtonError(t, e, known);
                 return false;
             }
-            const int x = static_cast<int>((v.x + centre.x) * points.x);
-            const int y = static_cast<int>((ds.y - (v.y + centre.y)) * points.y);
-            for (const bool down : {true, false}) {
-                SDL_Event ev{};
-                ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                ev.button.button = SDL_BUTTON_LEFT;
-                ev.button.x = x;
-                ev.button.y = y;
-                SDL_PushEvent(&ev);
-            }
+            const glm::vec2 p(v.x + centre.x, v.y + centre.y);
+            push(SDL_MOUSEBUTTONDOWN, p);
+            push(SDL_MOUSEBUTTONUP, p);
             continue;
         }
-        const float px = v.x + e.position.x * v.z / t.width, py = v.y + e.position.y * v.w / t.height;  // drawable, y up
-        const int x = static_cast<int>(px * points.x);
-        const int y = static_cast<int>((ds.y - py) * points.y);
-        SDL_Event ev{};
-        ev.type = e.kind == K::Down ? SDL_MOUSEBUTTONDOWN : e.kind == K::Up ? SDL_MOUSEBUTTONUP : SDL_MOUSEMOTION;
-        if (e.kind == K::Move) {
-            ev.motion.x = x;
-            ev.motion.y = y;
-        } else {
-            ev.button.button = SDL_BUTTON_LEFT;
-            ev.button.x = x;
-            ev.button.y = y;
-        }
-        SDL_PushEvent(&ev);
+        const glm::vec2 p(v.x + e.position.x * v.z / t.width, v.y + e.position.y * v.w / t.height);
+        push(e.kind == K::Down ? SDL_MOUSEBUTTONDOWN : e.kind == K::Up ? SDL_MOUSEBUTTONUP : SDL_MOUSEMOTION, p);
     }
     return true;
 }
